ExtractDescription can return the wrong description, or lose one, in a few unusual cases. If an old file_id.diz in the temporary directory cannot be deleted, its text is returned as the description of the next archive, even when the archiver extracts nothing or is not run. If the given archive path differs from the real name in letter case, the archiver gets a name that does not exist. An extracted file that cannot be read is left behind. Return only what the archiver has just written, pass it the archive's real name, and try to delete the extracted file even when reading fails.

ExtractDescription assumes that the DeleteFiles call on diz always works. DeleteFiles is declared as ignoring failures, so an old file_id.diz that belongs to another user in a sticky directory, or that stands in a directory without write permission, simply survives. Nothing after the call checks for that. The function then reads diz and returns whatever it finds there.

The consequence is a wrong answer, not a missing one. Suppose tempDir is /tmp/t/ and holds an undeletable file_id.diz with the single line "Old game", and the next archive has no description of its own. Today the archiver runs and extracts nothing, ReadWholeFile succeeds on the old file, and the caller gets one line, "Old game", for an unrelated archive. The same happens when the program is empty or FindProgram does not find it, because the read follows the if block whether or not the command ran. The declared contract is an empty result when nothing was extracted.

The simplest remedy would be to give up as soon as a file survives the deletion. I do not want that, because the survivor may still be writable. When only the directory refuses changes, an archiver can overwrite the file in place, and that text is a genuine description. The question to ask is therefore whether the file has changed since just before the run, and the platform layer already has a type for that: FileIdentity holds device, inode, size, and modification and change times, and equal identities mean the file was neither replaced nor changed.

So I list the surviving description files with their identities just before the archiver runs, and list them again afterwards. A file whose identity is among the earlier ones is skipped, and the first other file that can be read supplies the content. In the "Old game" example the second listing holds one file with an unchanged identity, so nothing is read and the result is empty. If the archiver overwrites that file, its change time moves on and the new text is returned.

Looking only at the path in diz would not be enough. ReadWholeFile prefers the exact name and falls back to another letter case, so an undeletable file_id.diz would hide a freshly extracted FILE_ID.DIZ beside it. FindFiles matches names without regard to case, which makes it the right source for the listing. It sorts in byte order, however, and that puts capitals before small letters. I therefore move the exact name to the front, so that an archive that brings both spellings still gives the text of file_id.diz, as it does now.

When the program is empty or not found, I return an empty result directly after the initial deletion. Keeping the deletion first means that old files are still cleared in that case, as today. With the early return in place, the screen saving and the command no longer need their own block, and their order stays the same.

The letter case of the archive itself is a separate gap in the same function. Hatching passes the same path to FindArchiver and then to ExtractDescription. Recognition probably succeeds for a path that differs only in case, because ReadFileRange is declared as working after ResolvePath. The archiver is a separate program and does no such lookup, so the archive is recognised and its description is still lost.

Take an archive stored as /in/GAME.ZIP, a path of /in/game.zip and the command "unzip -o %A %F -d %T". Today the command line is "unzip -o /in/game.zip file_id.diz -d /tmp/t/", and unzip finds no such archive on a case-sensitive file system. With ResolvePath applied to the path first, the command names /in/GAME.ZIP. A path that exists as written comes back unchanged, and so does one that matches nothing, so ordinary calls produce the same command as before.

I resolve the path in ExtractDescription and leave ExtractCommandLine alone. That function builds text from its arguments, and it is also called with paths that need not exist, so a disk lookup there would be a surprise. The toss uses it only to name the program, which does not depend on the archive path.

The last gap is cleanup. When ReadWholeFile fails, the present code returns before the second DeleteFiles, so a file extracted without read permission stays in the temporary directory until a later call removes it. I run the deletion before testing whether the read succeeded. When nothing was extracted, this costs one more search of the temporary directory, which is negligible next to starting an archiver.

The handling of the Ctrl+Z mark and the cutting of lines at MaxText stay as they are. The local lines vector has no purpose once the failing paths return an empty result directly, so the function can end by returning SplitLines. The signature does not change, and callers already have to cope with an empty vector. I also keep ignoring the exit status of RunCommand, since an archiver may report a warning and still have written a good description.

Tests should pin down the stale case with a fake tool that writes nothing and a temporary directory without write permission, expecting an empty result; such a test has to be skipped when it runs as root, because root can delete the file anyway. A variant whose tool overwrites the old file in place should return the new text. Two more cases are worth having: an archive requested in the wrong letter case, with a tool that copies its first argument, and a tool that leaves an unreadable file_id.diz, after which the directory should be empty.

@@ -1,5 +1,8 @@
 // Recognising archives by signature and extracting file_id.diz with the
 // archiver's own command line.
+#include <algorithm>
+#include <utility>
+
 #include "config/ctlline.h"
 #include "frame/console.h"
 #include "frame/platform.h"
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr std::string_view DizName = "file_id.diz";
+
+// A description file in the temporary directory, with who it is.
+struct DescriptionFile {
+    std::string path;
+    FileIdentity identity;
+};
+
+// The description files of tempDir in any letter case: the exact name first,
+// the others in byte order, as ReadWholeFile would look them up.
+std::vector<DescriptionFile> DescriptionFiles(const std::string& tempDir) {
+    std::vector<DescriptionFile> files;
+    for (const DirEntry& entry : FindFiles(tempDir + std::string(DizName))) {
+        DescriptionFile file{tempDir + entry.name, {}};
+        if (!GetFileIdentity(file.path, file.identity)) continue;
+        files.insert(entry.name == DizName ? files.begin() : files.end(), std::move(file));
+    }
+    return files;
+}
 
 // Digit pairs to bytes; a pair that is not hexadecimal gives 0.
 std::string SignatureBytes(std::string_view signature) {
@@ -52,6 +73,19 @@
     return quoted + "'";
 }
 
+// Reads the first description file that is none of the leftovers, or was
+// written again since they were listed. False when there is none to read.
+bool ReadNewDescription(const std::string& tempDir, const std::vector<DescriptionFile>& leftovers,
+                        std::string& content) {
+    for (const DescriptionFile& file : DescriptionFiles(tempDir)) {
+        const bool old = std::any_of(leftovers.begin(), leftovers.end(), [&](const DescriptionFile& leftover) {
+            return leftover.identity == file.identity;
+        });
+        if (!old && ReadWholeFile(file.path, content)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ArchiverRecord FindArchiver(const std::string& archivePath, const std::vector<ArchiverRecord>& archivers) {
@@ -78,29 +112,33 @@
 
 std::vector<std::string> ExtractDescription(const ArchiverRecord& archiver, const std::string& archivePath,
                                             const std::string& tempDir) {
-    std::string command = ExtractCommandLine(archiver, archivePath, tempDir);
+    // An archive is recognised in any letter case of its name; the archiver
+    // needs the name as it stands in the directory.
+    std::string command = ExtractCommandLine(archiver, ResolvePath(archivePath), tempDir);
     Trim(command);
     std::string program = FirstWord(command);
     std::string params = command.size() > program.size() ? command.substr(program.size() + 1) : std::string();
 
     const std::string diz = tempDir + std::string(DizName);
     DeleteFiles(diz);  // every letter case of an old one
-    if (!program.empty() && !FindProgram(program).empty()) {
-        int rows = 25, columns = 80;
-        GetScreenSize(columns, rows);
-        SavedScreen saved;
-        SaveScreen(rows, saved);
-        RunCommand(program, params);
-        RestoreScreen(rows, saved);
-    }
+    if (program.empty() || FindProgram(program).empty()) return {};
 
-    std::vector<std::string> lines;
+    // What could not be deleted is the description of some other archive,
+    // unless this archiver writes over it.
+    const std::vector<DescriptionFile> leftovers = DescriptionFiles(tempDir);
+    int rows = 25, columns = 80;
+    GetScreenSize(columns, rows);
+    SavedScreen saved;
+    SaveScreen(rows, saved);
+    RunCommand(program, params);
+    RestoreScreen(rows, saved);
+
     std::string content;
-    if (!ReadWholeFile(diz, content)) return lines;
-    DeleteFiles(diz);
+    const bool extracted = ReadNewDescription(tempDir, leftovers, content);
+    DeleteFiles(diz);  // also one that could not be read
+    if (!extracted) return {};
     // DOS descriptions may end with a Ctrl+Z end-of-file mark.
     std::size_t eof = content.find('\x1A');
     if (eof != std::string::npos) content.resize(eof);
-    lines = SplitLines(content, MaxText);
-    return lines;
+    return SplitLines(content, MaxText);
 }
